The ten best results of each campaign can be seen only through the web page, so an operator who wants a quick look from a shell, or wants to check what an import left in the database, has to start the server and open a browser. Add a `--board` option that prints the ten best of the fixed and the random campaign on standard output and then exits without serving. Given together with `--import`, it should print them after a successful import. A failed read should give a message and a non-zero exit status. The help should describe the option.

The program has two ways to run past its option handling. If `options.importFile` is set, `main` returns whatever `ImportResults` returns; otherwise it goes on to block signals and serve. The opening comment says that `/` shows the ten best of each campaign, and that page is the only route to them that the program's usage offers. For someone at a shell, this means starting a listener just to read at most twenty lines.

The data is already within reach. `ReadScoreBoard` takes a `ScoreStore` and fills a `ScoreBoard`, which holds `fixedRows` and `randomRows`, best first. It works on a store whose `target` is either a SQLite file or a PostgreSQL URI, so one option covers both backends. I therefore want a small function that opens a store, reads the boards, closes the store and prints them. Querying the database directly would duplicate the schema here, and rendering the HTML board page would be of little use in a terminal.

The flag needs a home. The natural place looks like `ScoreboardOptions`, beside `trustProxy`, but that struct is declared in the server's header, and the server has no use for this flag. `ParseScoreboardOptions` is local to this file, so I can give it a `bool* showBoard` parameter and keep the flag in `main`. The check sits next to the one for `--trust-proxy` and compares the whole argument in the same way, because neither option takes a value. Scanning for the flag in `main` alone would not be enough, since the parser returns false on an unknown option.

Combining the option with `--import` needs a decision. If `main` kept returning straight after `ImportResults`, `--board` would be accepted and silently ignored. Printing the boards after the import is more useful, because it shows the result of the copy. So `main` takes the import's status, or 0 when there is no import, and prints the boards only if that status is 0. A failed import still returns its own status, and an import without `--board` returns exactly what it returns today.

As an example, take `--db results.sqlite --board`. Today the parser treats `--board` as an unknown option, so `main` writes the error and the usage to standard error and returns 2. With the option in place, a fixed campaign holding one result of 1250 by PLAYER gives the heading `Fixed campaign`, then ` 1.    1250  PLAYER`, then the heading `Random campaign`, and the exit status is 0. The second example is `--import old.sqlite --board`: it also ends with status 2 today, but will copy the rows first and then print both boards.

Each line has the place, the score and the name. The score column is seven characters wide, which fits `VERIFIED_SCORE_MAX`, 9999999. The name comes last, so multi-byte letters in it cannot disturb the alignment. A campaign without results prints its heading alone. The boards go to standard output, so they can be redirected separately from the error message, which goes to standard error with the database's own reason and a status of 1.

The usage text has to name the option, and so does the comment at the top of the file. The usage string is also its own catalog id, so changing it means that an existing translation no longer matches, and the help reads in its English source words until the catalogs are updated. The new headings and the error message fall back in the same way. I accept that, because help that omits an option is worse. Two things still have to be checked: that `ReadScoreBoard` works without the `FollowStoredResults` thread, which is probably so since it receives its own connection, and that the database is prepared before this point, in which case a missing SQLite file is created and both boards are empty.

Tests should pin down the order and layout of the printed rows for a database with results in both campaigns, the two bare headings for an empty one, and the combined run with `--import`. They should also confirm that `--board=1` is still refused, that a failed import prints no boards, and that `--import` alone writes nothing to standard output.

@@ -1,6 +1,6 @@
 // vortanai-scoreboard [--port N] [--bind ADDRESS] [--db FILE|URI] [--trust-proxy]
-// [--import FILE] [--help]: the game's score page. The game opens /rezultatas?v=NAME&r=CODE after
-// every campaign; / shows the ten best of each campaign.
+// [--import FILE] [--board] [--help]: the game's score page. The game opens
+// /rezultatas?v=NAME&r=CODE after every campaign; / shows the ten best of each campaign.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +20,14 @@
 
 constexpr const char* USAGE = MarkText(
     "usage: vortanai-scoreboard [--port N] [--bind ADDRESS] [--db FILE|URI] [--trust-proxy]\n"
-    "                           [--import FILE] [--help]\n"
+    "                           [--import FILE] [--board] [--help]\n"
     "  --port         TCP port, default 8017 (0: any free port)\n"
     "  --bind         address to listen on, default 127.0.0.1\n"
     "  --db           SQLite file (default rekordai/rezultatai.sqlite) or PostgreSQL URI\n"
     "                 (postgresql://user@host/database)\n"
     "  --trust-proxy  take the client's address from X-Forwarded-For\n"
     "  --import       copy every result of a SQLite file into the database, then exit\n"
+    "  --board        print the ten best of each campaign, after any --import, then exit\n"
     "  --help         this help\n"
     "The page answers in the language of the browser, English or Lithuanian (the default);\n"
     "?kalba=en or ?kalba=lt in the address chooses it.\n");
@@ -92,14 +93,21 @@
     return true;
 }
 
-// Reads --port, --bind, --db, --import (as "--x VALUE" or "--x=VALUE") and --trust-proxy. False,
-// with a message, on an unknown option, a missing value or a port outside 0..65535.
-bool ParseScoreboardOptions(int argc, char** argv, ScoreboardOptions* options, std::string* error)
+// Reads --port, --bind, --db, --import (as "--x VALUE" or "--x=VALUE"), --trust-proxy and
+// --board. False, with a message, on an unknown option, a missing value or a port outside
+// 0..65535.
+bool ParseScoreboardOptions(int argc, char** argv, ScoreboardOptions* options, bool* showBoard,
+                            std::string* error)
 {
     for (int i = 1; i < argc; ++i)
     {
         std::string_view argument = argv[i];
         std::string_view option = argument.substr(0, argument.find('='));
+        if (argument == "--board")
+        {
+            *showBoard = true;
+            continue;
+        }
         if (argument == "--trust-proxy")
         {
             options->trustProxy = true;
@@ -162,6 +170,33 @@
     return 0;
 }
 
+// The ten best of each campaign on standard output, best first: place, score and name.
+int PrintBoards(const ScoreboardOptions& options)
+{
+    ScoreBoard board;
+    ScoreStore store;
+    store.target = options.database;
+    bool read = ReadScoreBoard(&store, &board);
+    CloseScoreStore(&store);
+    if (!read)
+    {
+        std::fprintf(stderr, Translate("vortanai-scoreboard: cannot read the results: %s\n"),
+                     store.error.c_str());
+        return 1;
+    }
+    for (const std::vector<BoardRow>* rows : {&board.fixedRows, &board.randomRows})
+    {
+        std::puts(rows == &board.fixedRows ? Translate("Fixed campaign")
+                                           : Translate("Random campaign"));
+        int place = 0;
+        for (const BoardRow& row : *rows)
+        {
+            std::printf("%2d. %7d  %s\n", ++place, static_cast<int>(row.score), row.name.c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +212,8 @@
             return 0;
         }
     }
-    if (!ParseScoreboardOptions(argc, argv, &options, &error))
+    bool showBoard = false;
+    if (!ParseScoreboardOptions(argc, argv, &options, &showBoard, &error))
     {
         std::fprintf(stderr, "vortanai-scoreboard: %s\n%s", error.c_str(), Translate(USAGE));
         return 2;
@@ -187,9 +223,10 @@
         std::fprintf(stderr, "vortanai-scoreboard: %s\n", error.c_str());
         return 1;
     }
-    if (!options.importFile.empty())
-    {
-        return ImportResults(options);
+    if (showBoard || !options.importFile.empty())
+    {
+        int status = options.importFile.empty() ? 0 : ImportResults(options);
+        return showBoard && status == 0 ? PrintBoards(options) : status;
     }
     // Blocked before any thread exists, so every worker inherits the mask and only sigwait below
     // takes them.
